The benchmark server can only be asked for its TLS handshakes. A benchmark that wants to know how many TCP connections were opened or how many requests were sent cannot find out, and sending such a question ends the server. Without these counts, a timing cannot be checked against the traffic behind it.

Let the lines "accepts" and "requests" on its input be answered like "handshakes", each with the total of all servers so far. "handshakes" must print what it prints today, and any other line must still end the process. Describe the new lines in the comment at the top.

The input loop in main reads a line, compares it with the literal "handshakes", adds up handshakes() over the servers in all and prints the sum. The comparison is part of the loop condition, so any other text leaves the loop, and main returns. One counter is therefore wired into both the condition and the body, and a second question has nowhere to go.

That is too little for a process whose purpose is to stand behind measurements. The handshake count shows whether TLS sessions are being set up again, but not how many requests the measured program sent. A call that silently sends two requests instead of one over the same connection costs time and leaves the handshake count unchanged. The number of accepted TCP connections is also worth having, because a connection that is accepted but never completes its handshake does not appear in handshakes(). MisbehavingServer already keeps both numbers, as accepts() and requestCount(), so only the way to ask for them is missing.

Take two servers with 1 and 3 completed handshakes and 10 and 12 complete requests read. Today the line "handshakes" prints 4, while the line "requests" fails the comparison, so the process ends without printing a number. With the new lines "handshakes" still prints 4, and "requests" prints 22 and leaves the process waiting for the next line. "accepts" works the same way with the sum of accepts().

The three counters have the same signature: a const member function without arguments that returns unsigned. A small map from the word to a pointer to member function therefore fits, with one function that looks the word up and another that sums the chosen counter over the servers. The obvious alternative is a chain of comparisons in main, but it would either repeat the summing loop for each word or fetch all three numbers to print one. With the map, the words that are understood stand in one place, and the same lookup decides whether the loop goes on. <map>, <memory>, <string> and <vector> are all included already.

For the requests I use requestCount() rather than the size of requests(). The latter returns a vector of ReceivedRequest by value, so each question would copy the requests just to count them. The sum stays unsigned long, as it is now, and each answer is still written with std::endl. That flush is not what a benchmark that asks through a pipe depends on, because std::cin is tied to std::cout and the next std::getline would otherwise flush an answer that is still in the buffer.

The lookup returns nullptr for an unknown word, and the loop breaks on it. An empty line, "Handshakes" with a capital letter or "requests" with a trailing space still ends the process, because the match is exact, as before. The one difference in this respect is that "accepts" and "requests" no longer end it. A benchmark that used one of these two words as its closing line would now have to send something else or close the input. That is improbable, but the callers should be checked for it.

The counters may be read from any thread, so asking while the servers work is safe. The total is not a snapshot, though, because the servers are read one after another, as they already are for handshakes. Requests are counted once they have been read completely, which says nothing about whether the answer has gone out. The count also includes logins, since they are requests too, and the comment at the top should say so. A benchmark gets a clean number by asking before and after the measured section while nothing is in flight, and taking the difference.

A test should start the process with two servers, send a known number of requests to each over connections that stay open, and compare the three answers with the expected totals. It should ask for "handshakes" both before and after the other two words, which pins down that they no longer end the loop. It should also send an unknown word and an empty line, each to a fresh process, and expect the process to end without another number on its output.

@@ -1,8 +1,12 @@
 // Servers on loopback that answer every GET with one LUN, from memory; the list of a LUN group has as many
 // records as the group's ID says. A process of its own: what it costs is not counted with what is measured.
 //   bench_server [SERVERS [MILLISECONDS]]     how many, and what each answer but that of a login takes
-// Prints their ports and the file of their authority; for each line "handshakes" on its input the TLS
-// handshakes so far. Ends with any other line and with its input.
+// Prints their ports and the file of their authority; then answers each of these lines on its input with the
+// total of all servers so far:
+//   accepts       TCP connections accepted
+//   handshakes    TLS handshakes completed
+//   requests      requests read, logins among them
+// Ends with any other line and with its input.
 
 #include "LunOfTheServer.h"
 #include "MisbehavingServer.h"
@@ -49,24 +53,48 @@
     return behaviour;
 }
 
+using Servers = std::vector<std::unique_ptr<MisbehavingServer>>;
+using Counter = unsigned (MisbehavingServer::*)() const;
+
+/** The counter that a line of the input asks for; nullptr when it asks for none. */
+Counter counterOf(const std::string& line)
+{
+    static const std::map<std::string, Counter> counters = {
+        {"accepts", &MisbehavingServer::accepts},
+        {"handshakes", &MisbehavingServer::handshakes},
+        {"requests", &MisbehavingServer::requestCount},
+    };
+    const auto found = counters.find(line);
+    return found == counters.end() ? nullptr : found->second;
+}
+
+unsigned long totalOf(const Servers& servers, Counter counter)
+{
+    unsigned long total = 0;
+    for (const auto& server : servers) {
+        total += (*server.*counter)();
+    }
+    return total;
+}
+
 } // namespace
 
 int main(int count, char** arguments)
 {
     const unsigned long servers = count > 1 ? std::stoul(arguments[1]) : 1;
     const std::chrono::milliseconds takes(count > 2 ? std::stol(arguments[2]) : 0);
-    std::vector<std::unique_ptr<MisbehavingServer>> all;
+    Servers all;
     while (all.size() < servers) {
         all.push_back(std::make_unique<MisbehavingServer>());
         all.back()->setHandler([=](const auto& request) { return answer(request, takes); });
         std::cout << all.back()->port() << " ";
     }
     std::cout << tessel_test::TestCertificates::instance().caFile() << std::endl;
-    for (std::string line; std::getline(std::cin, line) && line == "handshakes";) {
-        unsigned long handshakes = 0;
-        for (const auto& server : all) {
-            handshakes += server->handshakes();
+    for (std::string line; std::getline(std::cin, line);) {
+        const Counter counter = counterOf(line);
+        if (counter == nullptr) {
+            break;
         }
-        std::cout << handshakes << std::endl;
+        std::cout << totalOf(all, counter) << std::endl;
     }
 }
